When the levels view is attached, its tutorial hand receives only the scroll view. The hand also needs the view it belongs to and its own picture, so a hand authored without these is left incomplete unless other code sets them. Attaching should supply both where the hand has none, keep any already set, and still accept a view without a hand.

Today the end of `Attach` looks for an object called "LevelsHand" and, if it carries a `TutorialLevelsHandManager`, sets only `pageScrollView`. That component declares two more authored references, `view` and `image`, both of type `Engine::Weak`, so both start out null. `Attach` already holds the `Engine::View` in `shown`, and the picture most likely sits on the hand object or just below it. Whoever builds the tree therefore has to set two references that the binding can work out for itself, and forgetting one raises no error here.

I want the binding to fill in those two references, but only when they are empty. `pageScrollView` is different: the scroll view is the component `Attach` has just created, so nothing set earlier could be the right one, and it stays an unconditional assignment. A `view` or `image` set beforehand is a deliberate choice, for example when the hand object contains several pictures, and overwriting it would change what existing builders get. The `Weak` type's boolean test also treats a reference to a destroyed object as empty, so a stale reference is replaced too.

For the picture I prefer a search by component type over a new agreed child name, because a name would add a requirement to every authored tree. `GetComponentInChildren` tests the hand object first and then goes depth first through its children, so a picture on the object itself wins. It has to be called with `includeInactive` set to true: a hand is probably authored hidden, and the default search returns null for an inactive object. If there is no picture at all, `image` simply stays null. Refusing at this point would be wrong, because components have already been added and the hand is optional anyway.

Take a hand with no references set and an `Engine::UiImage` on an inactive child. Under the present lines it ends up with `pageScrollView` set and both `view` and `image` null. Under the new lines `view` points at the levels view and `image` at the child's picture. If the builder has already set `image` to a second picture further down, that picture is kept and only `view` is filled in. A view without "LevelsHand", or with an object of that name but no `TutorialLevelsHandManager`, attaches exactly as it does now.

The timing works because the hand's header says its authored values are read in `Start`, which runs at the start of a frame after the component is first enabled. A builder that attaches the view before then has the references in place in time, and one that assigns them after `Attach` still overrides the defaults. Tests should pin down the inactive child picture, a preset `view` and `image` surviving, and a hand without any picture attaching without an exception.

@@ -153,6 +153,25 @@
         parts.tiles.push_back(std::move(tile));
     }
     return parts;
+}
+
+// Hands the tutorial hand what it works with; an object without the component is left alone. The
+// scroll view is always the one Attach has just added, while the view and the picture are filled in
+// only where the hand has none, so references set before attaching are kept.
+void ConnectHand(Engine::GameObject& object, Engine::View& view, Engine::PageScrollView& scroll) {
+    auto* hand = object.GetComponent<TutorialLevelsHandManager>();
+    if (hand == nullptr) {
+        return;
+    }
+    hand->pageScrollView = &scroll;
+    if (!hand->view) {
+        hand->view = &view;
+    }
+    if (!hand->image) {
+        // The object's own picture comes first, then the first one below it. Inactive objects
+        // count, since the hand may be authored hidden. Without any picture this stays null.
+        hand->image = object.GetComponentInChildren<Engine::UiImage>(true);
+    }
 }
 
 }  // namespace
@@ -236,11 +255,10 @@
         manager.levelSelectionGroupCollection.push_back(&page);
     }
     // The tutorial hand is optional: without the object or its component the view still attaches.
-    // When present, it gets the same scroll view as the manager.
+    // When present, it gets the same scroll view as the manager, and this view and its own picture
+    // unless it already has them.
     if (Engine::GameObject* hand = FindBelow(view, "LevelsHand")) {
-        if (auto* tutorial = hand->GetComponent<TutorialLevelsHandManager>()) {
-            tutorial->pageScrollView = &scroll;
-        }
+        ConnectHand(*hand, *shown, scroll);
     }
     return manager;
 }
